The link-adding tests exercise only the plain call that takes the text of a link and nothing more. The manager also accepts a link with the transfer's own choices, with what a browser sends to the site, and from the command line at a given row, where a repeated link continues its unfinished transfer. Cover these ways in. Choices and site fields must stay with their record and off a plainly added one, rows must be honoured without starting anything, and refused or peer-to-peer texts must leave the list empty. A mistake here loses settings or duplicates downloads.

These tests feed links to the manager through `manager->add` with a single argument. The refusal loop does it with `manager->add(c.text)` and then looks at the error, the info text and the list. The `LinkAdding` fixture has an empty body, so it offers nothing for building a link that comes with more than its text. That single-argument call is only the simplest way a link arrives.

`DownloadManager` declares three richer ways in. `add` has an overload that takes `TransferChoices` and a `SiteRequest`. `addTransfer` puts a link at a given row without starting it, and `takeLink` continues the unfinished transfer of a repeated link. Each of them decides what ends up in the record, so they belong with the tests of what a link becomes.

The possible failures are quiet ones. If a checksum choice is dropped on the way into the record, the download still finishes and nobody learns that the digest was never compared. If the cookies are dropped, the site may answer with a login page instead of the file. If `takeLink` misses the existing transfer, the user gets a second copy that probably starts from zero. A check on the record itself catches all three at their source.

I start with the plain case, because it is the baseline for the others. The test of direct links checks the folder, the connection count and the id, but says nothing about choices or site fields. A record made from text alone should have both empty. Two checks inside the existing loop state that for each link in its table, so a default that leaks into `choices` or `site` shows up there.

For the full case I use one link with a folder, a file name, three connections, a minimum segment size of 4 MB and a checksum, together with a complete `SiteRequest`. Comparing the whole `choices` value and the whole `site` value is better than comparing selected members, since both types have a defaulted `operator==`. A field that is added to either type later and lost on the way in would then fail as soon as the test sets it.

Storing a choice is only half of the matter; it must also be the value in force. So I ask `folderFor`, `connectionsFor` and `minimumSegmentSizeFor` for the same record and expect the chosen folder, 3 and 4. The test then checks that `connectionsPerFile` and `destinationFolder` have not moved, and that the next plain link carries no choices and goes to the usual folder. This separates a per-transfer choice from a change of the settings.

Take the link `/file.iso` with the name choice `chosen.iso`. The present checks cover only the name derived from the path, which would be `file.iso`, so nothing notices whether the choice is honoured. With the new test the record must be called `chosen.iso`. I create the chosen folder beforehand so that the outcome does not depend on how a missing folder is treated, which is a separate question.

For `addTransfer` the interesting part is the row. Adding `first.zip` at row 0, `second.zip` at row 1 and then `between.zip` at row 1 must give first, between, second. Always inserting at the top would give a different order, and so would always appending, so this one sequence rules out both mistakes. I stay within valid rows, because the bounding of rows is documented for `moveTo` and I do not want to assume it here.

The same test pins down that nothing starts: `runningTaskCount` is 0 and each record is still `Queued`. It also reads the list file and looks for each id. The contract of `addTransfer` is that it writes the list and leaves starting to the caller, and a crash between the two would lose the link if the write were missing. Looking for the id with `uuidText` avoids tying the test to the rest of the file format.

Refused texts need the same treatment as accepted ones. After the plain call has been refused, I pass the same text to `addTransfer` and `takeLink`, expect no id from either and check that the list is still empty. I make no claim about messages from these two calls, because their contract promises only an empty result and an unchanged list. Reusing the existing table keeps the refused cases in one place, so a new case covers all three calls.

Peer-to-peer texts differ because the plain call hands them to another program. The present test counts one opened link per text. I run a second loop over the same texts after that count, and then require the list to be empty and the count to be the same as before. A magnet link given to `addTransfer` must not reach the workspace a second time. Keeping the second loop apart from the first leaves the meaning of the first count clear.

For `takeLink` I hold the queue first, so that no transfer starts and the records stay as they were added. `a.zip` gets a choice of three connections and the browser fields, then `b.zip` is added above it, which gives b, a. Taking the link of `a.zip` again at row 0, now with a segment size of 4 and other cookies, must return the same id and give a, b. If the link were simply added again, the list would hold three records, and the comparison of names would fail.

The merge has to work in both directions. The later choices do not mention connections, so 3 must survive next to the new 4, which `later.over(choices)` expresses with the type's own rule. For the site fields I compare the parts separately: the cookies become the new ones, while the referrer, user agent and headers remain. Replacing the whole `SiteRequest` would pass a check of the cookies alone, so the parts that stay matter as much as the one that changes.

Finally, a link with no transfer must still be accepted by `takeLink`, and `unfinishedTransfer` must find it afterwards but not find another link. When the plain call adds the same link once more, the list reads `a (2).zip`, `a.zip`, and both lookups must choose the upper record without creating a third. Two small helpers on the fixture, one for links to the closed port and one for the browser fields, keep these tests short. I leave the existing tests on their own way of building links, since rewriting them would check nothing new.

@@ -27,6 +27,19 @@
 
 class LinkAdding : public ManagerWithFakes
 {
+protected:
+    static QString linkTo(const QString &path) { return QString::fromLatin1(kClosedPort) + path; }
+
+    // What a browser hands over together with a link.
+    static SiteRequest browserRequest()
+    {
+        SiteRequest site;
+        site.referrer = linkTo(QStringLiteral("/page.html"));
+        site.userAgent = QStringLiteral("Browser/1.0");
+        site.cookies = QStringLiteral("theme=dark; lang=en");
+        site.headers.append(QPair<QString, QString>(QStringLiteral("Accept-Language"), QStringLiteral("en")));
+        return site;
+    }
 };
 
 TEST_F(LinkAdding, DirectLinksBecomeOneQueuedRecordNamedAfterTheirPath)
@@ -65,6 +78,8 @@
         EXPECT_EQ(item.connectionCount, manager->connectionsPerFile());
         EXPECT_FALSE(item.id.isNull());
         EXPECT_FALSE(item.sourceURL.contains(QLatin1Char(' ')));
+        EXPECT_TRUE(item.choices.isEmpty());
+        EXPECT_TRUE(item.site.isEmpty());
         EXPECT_TRUE(messages->lastError().isEmpty());
         EXPECT_TRUE(messages->lastInfo().isEmpty());
     }
@@ -82,6 +97,54 @@
     const QByteArray written = list.readAll();
     for (const DownloadItem &item : manager->items())
         EXPECT_TRUE(written.contains(uuidText(item.id).toUtf8())) << item.fileName.toStdString();
+}
+
+TEST_F(LinkAdding, ChoicesAndSiteFieldsStayWithTheirRecord)
+{
+    ASSERT_TRUE(QDir(downloads()).mkdir(QStringLiteral("isos")));
+    TransferChoices choices;
+    choices.folder = downloads() + QStringLiteral("/isos");
+    choices.fileName = QStringLiteral("chosen.iso");
+    choices.connections = 3;
+    choices.minimumSegmentSizeMB = 4;
+    choices.checksum = QStringLiteral("sha-256=") + repeated(QStringLiteral("0a"), 32);
+    const int connectionsPerFile = manager->connectionsPerFile();
+
+    manager->add(linkTo(QStringLiteral("/file.iso")), choices, browserRequest());
+    ASSERT_EQ(manager->items().size(), 1);
+    const DownloadItem chosen = manager->items().first();
+    EXPECT_EQ(chosen.fileName, QStringLiteral("chosen.iso"));
+    EXPECT_TRUE(chosen.choices == choices);
+    EXPECT_TRUE(chosen.site == browserRequest());
+    EXPECT_EQ(manager->folderFor(chosen), *choices.folder);
+    EXPECT_EQ(manager->connectionsFor(chosen), 3);
+    EXPECT_EQ(manager->minimumSegmentSizeFor(chosen), 4);
+
+    // The settings, and so the next link, are left alone.
+    EXPECT_EQ(manager->connectionsPerFile(), connectionsPerFile);
+    EXPECT_EQ(manager->destinationFolder(), downloads());
+    manager->add(linkTo(QStringLiteral("/next.iso")));
+    EXPECT_TRUE(manager->items().first().choices.isEmpty());
+    EXPECT_EQ(manager->items().first().destinationFolder, downloads());
+}
+
+TEST_F(LinkAdding, TransferAddedAtARowIsWrittenButNotStarted)
+{
+    const std::optional<QUuid> first = manager->addTransfer(linkTo(QStringLiteral("/first.zip")), {}, 0);
+    const std::optional<QUuid> second = manager->addTransfer(linkTo(QStringLiteral("/second.zip")), {}, 1);
+    const std::optional<QUuid> between = manager->addTransfer(linkTo(QStringLiteral("/between.zip")), {}, 1);
+    ASSERT_TRUE(first && second && between);
+    ASSERT_EQ(fileNames(), (QStringList{QStringLiteral("first.zip"), QStringLiteral("between.zip"), QStringLiteral("second.zip")}));
+    EXPECT_EQ(manager->items().at(1).id, *between);
+    EXPECT_EQ(manager->runningTaskCount(), 0);
+
+    QFile list(manager->recordsURL());
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QByteArray written = list.readAll();
+    for (const DownloadItem &item : manager->items()) {
+        EXPECT_TRUE(item.status == TransferStatus::Queued) << item.fileName.toStdString();
+        EXPECT_TRUE(written.contains(uuidText(item.id).toUtf8())) << item.fileName.toStdString();
+    }
 }
 
 TEST_F(LinkAdding, TextThatIsNoDownloadableLinkIsRefused)
@@ -116,6 +179,10 @@
         EXPECT_EQ(messages->lastError(), unsupportedMessage());
         EXPECT_TRUE(messages->lastInfo().isEmpty());
         EXPECT_TRUE(manager->items().isEmpty());
+
+        EXPECT_FALSE(manager->addTransfer(c.text, {}, 0).has_value());
+        EXPECT_FALSE(manager->takeLink(c.text, {}, 0).has_value());
+        EXPECT_TRUE(manager->items().isEmpty());
     }
 }
 
@@ -153,6 +220,14 @@
         EXPECT_TRUE(messages->lastError().isEmpty());
     }
     EXPECT_EQ(workspace->opened.size(), std::size(kTexts));
+
+    for (const QString &text : kTexts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(manager->addTransfer(text, {}, 0).has_value());
+        EXPECT_FALSE(manager->takeLink(text, {}, 0).has_value());
+    }
+    EXPECT_TRUE(manager->items().isEmpty());
+    EXPECT_EQ(workspace->opened.size(), std::size(kTexts)) << "handed over by add alone";
 }
 
 TEST_F(LinkAdding, SameLinkTwiceGivesTwoRecordsWithNumberedNames)
@@ -164,6 +239,49 @@
     manager->add(link);
     EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("a (4).zip"), QStringLiteral("a (2).zip"), QStringLiteral("a.zip")}));
     EXPECT_NE(manager->items().at(0).id, manager->items().at(1).id);
+}
+
+TEST_F(LinkAdding, TakenLinkContinuesItsUnfinishedTransfer)
+{
+    manager->holdQueue(true); // the records stay as they were added
+    const QString link = linkTo(QStringLiteral("/a.zip"));
+    TransferChoices choices;
+    choices.connections = 3;
+    const std::optional<QUuid> id = manager->addTransfer(link, choices, 0, browserRequest());
+    ASSERT_TRUE(id.has_value());
+    manager->add(linkTo(QStringLiteral("/b.zip")));
+    ASSERT_EQ(fileNames(), (QStringList{QStringLiteral("b.zip"), QStringLiteral("a.zip")}));
+
+    TransferChoices later;
+    later.minimumSegmentSizeMB = 4;
+    SiteRequest laterSite;
+    laterSite.cookies = QStringLiteral("theme=light");
+    EXPECT_EQ(manager->takeLink(link, later, 0, laterSite), id);
+    ASSERT_EQ(fileNames(), (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.zip")}));
+    const DownloadItem &taken = manager->items().first();
+    EXPECT_TRUE(taken.choices == later.over(choices));
+    EXPECT_EQ(taken.site.cookies, laterSite.cookies);
+    EXPECT_EQ(taken.site.referrer, browserRequest().referrer);
+    EXPECT_EQ(taken.site.userAgent, browserRequest().userAgent);
+    EXPECT_TRUE(taken.site.headers == browserRequest().headers);
+}
+
+TEST_F(LinkAdding, TakenLinkIsAddedOnceAndFoundNearestTheTop)
+{
+    manager->holdQueue(true);
+    const QString link = linkTo(QStringLiteral("/a.zip"));
+    EXPECT_FALSE(manager->unfinishedTransfer(link).has_value());
+    const std::optional<QUuid> id = manager->takeLink(link, {}, 0);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(manager->unfinishedTransfer(link), id);
+    EXPECT_FALSE(manager->unfinishedTransfer(linkTo(QStringLiteral("/b.zip"))).has_value());
+
+    manager->add(link); // a second record of the link, above the first
+    ASSERT_EQ(fileNames(), (QStringList{QStringLiteral("a (2).zip"), QStringLiteral("a.zip")}));
+    const std::optional<QUuid> upper = manager->items().first().id;
+    EXPECT_EQ(manager->unfinishedTransfer(link), upper);
+    EXPECT_EQ(manager->takeLink(link, {}, 0), upper);
+    EXPECT_EQ(manager->items().size(), 2);
 }
 
 TEST_F(LinkAdding, FileOnDiskTakesTheNextNumber)
